Loading a whole portfolio can go wrong when another program, such as a copy or sync tool, rewrites the file in place while it is being read. Today `load` either fails with "Unexpected file format." although the file is fine a moment later, or returns items that mix the old and the new content without any sign of it. `load` should notice that the file changed during the read and read it again, after a short wait and a limited number of times. If the file keeps changing, `load` should fail with the usual "Failed to open document." error. Item-by-item reading through `scan` should give the results it gives today.

Today `load` is a thin wrapper around `scan`. It collects the items in a vector, returns the status if `scan` fails, and returns the vector otherwise. It makes a single pass and trusts whatever that pass yields. Nothing in it asks whether the file stayed the same from the first byte to the last.

The comment in `scan` already names the situation: the file is streamed through a bounded buffer because another program may shorten it meanwhile. Streaming makes that safe, but it does not make the result right. The data is read over a span of time, so a writer that works in place can change the part that has not been read yet.

There are two bad outcomes. If the file is cut short during the read, the archive ends too early, `read` is false, and the user is told that the format is unexpected, which suggests a damaged file. If the rewritten bytes still parse, the outcome is worse: `load` returns early items from the old content and late items from the new content, and reports success.

Take a file of 120,000 bytes that is cut to 40,000 bytes during the pass and finished at 120,500 bytes a few milliseconds later. Under the present lines the pass runs out of data, `file.error()` is probably still `NoError`, and the result is a `FormatError`. Under the new lines the size before the pass is 120,000 and the size after it differs, so the pass is discarded. After 50 milliseconds a second pass finds 120,500 bytes both before and after, and its items are returned.

The second example keeps the size. A tool overwrites the 120,000 bytes with another 120,000 bytes that differ in the last few items, after the first items were read. Today the vector holds the old first items and the new last ones. With the new code the sizes match but the modification times differ, so that vector is thrown away and the next pass returns the new content as a whole.

To detect this I compare two figures, size and modification time, taken just before the reading starts and again after it. `QFileInfo` fetches its figures on demand and then keeps them, so holding one `QFileInfo` across the pass and asking it twice would be wrong. I therefore copy both values into a small `FileStamp` from a fresh `QFileInfo` each time. Its comparison can be defaulted, as `Quotation` already does.

I considered reading the whole file into memory first and parsing that copy. It would shorten the window but not close it, because reading a large file also takes time. It would also go against the comment in `scan`, which rejects a whole copy for its memory cost. A checksum over two reads would be stricter, but it would double the work of every load for a rare event.

The repetition belongs in `load` and not in `scan`. `scan` hands each item to its caller as soon as it is read, and an item that was handed over cannot be taken back, so starting again would deliver the first items twice. `load` owns its vector until it returns and can drop it freely. For this reason the single pass moves into an internal `readOnce`, which both functions use, and `scan` simply ignores what `readOnce` says about a change.

This matters to the other users of the file. The show command and the backup listing go through `scan`, and they keep their results and messages, including the format error for a file that was shortened meanwhile. The only extra cost for them is two looks at the file's metadata per call.

The order of the checks after the pass needs care. A read error on the file is still returned first, without another attempt, because it points to the device rather than to a second writer. Only then is `changed` set, before the format result is looked at, so that a cut-short read of a changing file leads to another pass. The early returns for a folder or a file that does not open leave `changed` at false, and `load` reports them at once, as it does now.

A truly damaged file that nobody touches has equal stamps, so its `FormatError` comes back after one pass and without any delay. A file that is deleted during the pass is a special case: there is nothing to read again, while the open handle may well have delivered everything. I count that as not changed, so the pass decides the result as it does today. A file that is swapped for a new one by a rename probably yields a consistent old version, but its stamp will usually differ, and reading once more then returns the newer version, which does no harm.

I limit the attempts to three with 50 milliseconds between them. Without a pause, three passes over a small file could all fall within the same write. The worst case adds two pauses, about a tenth of a second, which should be tolerable even if `load` runs on the user interface thread; that still has to be checked at its callers. When the third pass also sees a change, I return a `FileError` with `kOpenFailed`. A possible mix must not pass for a good result, and a format error would blame a file that may be fine.

The check has limits. A rewrite of the same length that falls within the resolution of the file system's timestamps goes unnoticed, and so does a half-written file whose writer happens to pause for the whole pass. Closing these gaps would need file locking, which a foreign program would not honour anyway. The new code makes the common case right and leaves these rare cases as they are today.

A test should first pin down the steady cases: a good file loads in one pass, a damaged one still gives `FormatError`, and a missing one still gives `NotFound`. For `scan`, a callback that shortens the file while receiving its first item shows that the failure is still reported and that no item arrives twice. The repeated pass of `load` is harder to trigger, since it offers no hook. A second thread that keeps rewriting the file in place between two recognisable item lists can check that each successful `load` returns one list or the other, provided the lists differ in size so that timestamp resolution plays no part.

@@ -7,13 +7,49 @@
 #include "core/model/ArchiveReader.h"
 #include "core/model/PortfolioArchive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 namespace {
+
+// How often load() reads a file that another program keeps changing, and how long it waits before
+// each further attempt so that the other program can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What the file system tells about a file's content at one moment; two equal stamps around a read
+// mean that, as far as size and time can tell, nobody wrote to the file meanwhile.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A QFileInfo keeps the figures it has once fetched, so each stamp is taken from a fresh one;
+// nullopt when the file does not exist.
+std::optional<FileStamp> stampOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// A file that is gone by now counts as unchanged: there is nothing to read again, and the open file
+// may have delivered all of its content.
+bool changedSince(const std::optional<FileStamp>& before, const QString& fileName)
+{
+    const std::optional<FileStamp> now = stampOf(fileName);
+    return now && now != before;
+}
 
 // Fills the single %1 placeholder in `message` with the path through QString::arg, reading both as
 // UTF-8.
@@ -75,17 +111,12 @@
 
 namespace PortfolioFile {
 
-// On a failed scan the partly filled list is dropped and only the status returned, so a caller
-// never gets some of the items.
-Result<std::vector<PortfolioItem>> load(const std::string& path)
-{
-    std::vector<PortfolioItem> items;
-    if (Status read = scan(path, [&items](PortfolioItem& item) { items.push_back(std::move(item)); }); !read)
-        return read;
-    return items;
-}
-
-Status scan(const std::string& path, const std::function<void(PortfolioItem&)>& onItem)
+namespace {
+
+// One pass over the file. `changed` is set once the file has been read without a read error: true
+// when its size or modification time is no longer what it was before the first byte was read. The
+// items may then mix old and new content, whatever the returned status says.
+Status readOnce(const std::string& path, const std::function<void(PortfolioItem&)>& onItem, bool& changed)
 {
     QFile file(NativePath::forQt(path));
     // A folder, device or FIFO is no portfolio; opening a FIFO without a writer would never return.
@@ -93,6 +124,7 @@
         return Status::error(Status::Code::FileError, kOpenFailed);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return openFailure(file, path);
+    const std::optional<FileStamp> before = stampOf(file.fileName());
     // Streamed through a bounded buffer rather than mapped: another program shortening the file
     // meanwhile must not crash us, and a whole copy of a large file would only cost memory.
     ArchiveReader in(
@@ -116,6 +148,8 @@
     // be reported as a format error.
     if (file.error() != QFileDevice::NoError)
         return Status::error(Status::Code::FileError, kOpenFailed);
+    // Set before the format result is returned: a file rewritten meanwhile often looks malformed.
+    changed = changedSince(before, file.fileName());
     if (!read)
         return Status::error(Status::Code::FormatError, PortfolioArchive::kFormatError);
     // Files written before kWrittenVersion lack the invested-amount-history item, so one is made
@@ -127,6 +161,38 @@
     return Status::ok();
 }
 
+} // namespace
+
+// Each pass fills a list of its own. The list of a failed pass is dropped and only the status
+// returned, so a caller never gets some of the items; the list of a pass during which the file
+// changed is dropped too, and the file is read again.
+Result<std::vector<PortfolioItem>> load(const std::string& path)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        std::vector<PortfolioItem> items;
+        bool changed = false;
+        const Status read = readOnce(
+            path, [&items](PortfolioItem& item) { items.push_back(std::move(item)); }, changed);
+        if (changed)
+            continue;
+        if (!read)
+            return read;
+        return items;
+    }
+    // Still being written: not known to be damaged, so this is no format error.
+    return Status::error(Status::Code::FileError, kOpenFailed);
+}
+
+// Items already handed over cannot be taken back, so a file that changed meanwhile is not read
+// again here; the result of the single pass stands.
+Status scan(const std::string& path, const std::function<void(PortfolioItem&)>& onItem)
+{
+    bool changed = false;
+    return readOnce(path, onItem, changed);
+}
+
 Status save(const std::string& path, const std::vector<PortfolioItem>& items)
 {
     const Result<QByteArray> bytes = archiveBytes(items);
